The bounty-mode tests of the run loop leave gaps. The walk through the task table sets each task's distance and looks for the reward panel, so a task that fires too early in that walk goes unnoticed, and so does a task label that shows the wrong distance on the way. Please also cover a reward panel that stays open for several seconds, and an ordinary run that passes the same distances, which must bring no reward. The stored prop counts should be checked in these cases, because props granted by mistake stay with the player.

The test that walks the whole bounty table makes one kind of check per round: it sets the run to `kBountyTaskDistance[task]` and asserts that `hud->rewardPanel` is visible. Then it closes the panel with `gold_ok`, waits 2.1 seconds and starts the next round. That shows that a panel is open at each task's distance, but it says nothing about when the panel opened.

The weakness shows when I imagine a fault. Suppose a later task fires 100 metres early. The walk jumps from one task's distance straight to the next, so the run is never measured inside those 100 metres. The panel is open at the asserted distance in the faulty program and in the correct one, and the test passes for both.

The remedy is to stop one metre before each task. The last label is "22000米", so the final task probably sits at 22000 metres. Under the present loop, the first distance that the final round sets is 22000. Under the new loop it is 21999, where the panel must be hidden, and only then 22000, where it must be visible. A threshold of 21900 would fail at the first of these two steps.

A hidden panel one metre short is only meaningful if the reward is armed again by then. Otherwise the re-arm wait could be hiding the panel, and an early task would still slip through. The 2.1 seconds at the end of the previous round cover this, and I also check that `control->goldViewShown` is false at that point. `VXControlLayer` documents that flag as cleared by the HUD two seconds after OK, so a false value means that distance alone holds the reward back.

At the same stop I can check two more things cheaply. `control->nextBountyTask` is documented as the index of the next task to reward, so it must equal `task`. The HUD label must name the distance of the task ahead, which is the table entry followed by "米". Today this test checks the label once, after the last round, so a wrong label in the middle of the table passes here.

Taking the expected label from the table means that the test does not repeat a list of distances that could drift from the game data. The literal "22000米" after the loop stays as it is. It still fixes one real value, so the label is not compared only with the table that probably feeds it.

The props need attention as well, because they are stored values. The long test ends with a single total, seven shields, and a total cannot say when something was granted. I want to compare all four counts (magnets, giants, flights and shields) before and after a stretch in which nothing may be granted. A small helper that returns them as a vector keeps each comparison to one line, and a failure prints all four numbers.

In the walk, the counts must be the same at the round's start and one metre short of the task. They must also be the same just after the reward and after the OK with its 2.1 seconds of waiting. I do not assert what each task grants across the whole table. The grant table belongs to the game data, and copying it into this test would tie the test to balancing choices that have nothing to do with the step's timing.

After the last task the run is taken to 40000 metres, and the panel must stay closed. A grant without a panel would not be noticed there unless it changed the shield total. With the counts taken before that walk and compared after it, a stray giant or magnet fails too, and the shield check stays beside it.

A panel that is left open is a separate case. The walk closes each panel straight away, so it cannot show what happens when the player waits. The new test jumps to 3200 metres, which the bounty test beside it describes as past the first two tasks, and leaves the first reward open for five seconds. Throughout that time `goldViewShown` has to stay true, and the stored counts must not move. A grant repeated on every frame would raise them at once.

The same test then fixes where the re-arm time starts. If it started when the reward appeared, five seconds would already have used it up, and the second reward would come right after OK. Since it starts at OK, the panel must be hidden after 1.9 seconds and visible 0.2 seconds later, 2.1 seconds after OK in all. The magnet count must then be 1, because the second task brings the first magnet. I use the same two waits as the neighbouring bounty test, since they lie on either side of the two seconds.

The ordinary run needs its own test, because the bounty tests can only show that rewards come in mode 2. The new test passes through the table's distances in mode 0, checks that the measured distance follows, and expects `goldViewShown` to stay false. At the end `nextBountyTask` must still be 0 and the props must be unchanged. I set `g_nCurMode` explicitly, so the test does not depend on whatever mode an earlier test left behind. I deliberately do not look at the reward panel there, because the HUD probably has no use for one outside bounty mode.

With one more bounty test, the setup would stand in three places: seeding the store, marking the rules as shown, setting the mode, starting the run, freezing the world and landing the hero. I move it into the fixture as `startBounty`, next to `startStill`, and keep the order of the calls. The note that the mode has to be set before `startRun` moves with it. Extending `startStill` with a mode parameter would be the obvious alternative, but that helper also waits three seconds, which the bounty tests do not do today, so a separate helper leaves their timing alone.

Finally, the loop's comment has to be corrected, since it says that without the wait the check at the top of the following round would find no panel. The first check of a round now expects a hidden panel, so the comment should explain the wait through the reward at the task's own distance. The vector type is now used directly in this file, so I include its header here instead of relying on the fixture's header.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GameData.h"
 #include "VXGameSave.h"
@@ -31,6 +32,25 @@
         freezeWorld();
         landHero();
         stepSeconds(3.0);
+    }
+    // A later run in bounty mode whose world stands still, with the rules dialog already seen.
+    void startBounty() {
+        seedStore(2);
+        VXGameSave::updateValue(StoreId::kBountyRulesShown, 1);
+        // Has to be set before startRun, which passes the current value of g_nCurMode on when it
+        // builds the scene.
+        g_nCurMode = 2;
+        startRun();
+        freezeWorld();
+        landHero();
+    }
+    // The stored prop counts: magnets, giants, flights, shields. Compared as a whole where
+    // nothing may be granted.
+    static std::vector<int> storedProps() {
+        return {VXGameSave::getDataById(StoreId::kMagnetProps),
+                VXGameSave::getDataById(StoreId::kGiantProps),
+                VXGameSave::getDataById(StoreId::kFlyProps),
+                VXGameSave::getDataById(StoreId::kShieldProps)};
     }
     // Line marks the HUD has put on the best-distance display: all there is but its label.
     std::size_t bestMarks() const {
@@ -270,15 +290,24 @@
     EXPECT_FALSE(control->pendingSlide);
 }
 
+TEST_F(LoopTest, AnOrdinaryRunPassesTheTaskDistancesWithoutAReward) {
+    // Set here, so that the test does not depend on the mode an earlier one has used.
+    g_nCurMode = 0;
+    startStill();
+    const std::vector<int> before = storedProps();
+    for (int task = 0; task < kBountyTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        reachDistance(kBountyTaskDistance[task]);
+        // The run is measured as usual, so a missing reward is not a missing distance.
+        EXPECT_EQ(control->distance, kBountyTaskDistance[task]);
+        EXPECT_FALSE(control->goldViewShown);
+    }
+    EXPECT_EQ(control->nextBountyTask, 0);
+    EXPECT_EQ(storedProps(), before);
+}
+
 TEST_F(LoopTest, BountyTasksFireOnceEachInOrderEvenWhenAFramePassesThem) {
-    seedStore(2);
-    VXGameSave::updateValue(StoreId::kBountyRulesShown, 1);
-    // Has to be set before startRun, which passes the current value of g_nCurMode on when it
-    // builds the scene.
-    g_nCurMode = 2;
-    startRun();
-    freezeWorld();
-    landHero();
+    startBounty();
 
     reachDistance(1499);
     EXPECT_FALSE(control->goldViewShown);
@@ -316,29 +345,61 @@
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kFlyProps), 1);
 }
 
+TEST_F(LoopTest, ARewardLeftOpenIsGrantedOnceAndHoldsTheNextTask) {
+    startBounty();
+    // Past the first two tasks, so the second one is due for as long as the panel stays open.
+    reachDistance(3200);
+    ASSERT_TRUE(hud->rewardPanel->isVisible());
+    const std::vector<int> granted = storedProps();
+    stepSeconds(5.0);
+    EXPECT_TRUE(hud->rewardPanel->isVisible());
+    EXPECT_TRUE(control->goldViewShown);
+    EXPECT_EQ(storedProps(), granted);
+
+    // The two-second re-arm counts from OK: the five seconds before it shorten nothing.
+    hud->gold_ok(nullptr);
+    stepSeconds(1.9);
+    EXPECT_FALSE(hud->rewardPanel->isVisible());
+    EXPECT_EQ(storedProps(), granted);
+    stepSeconds(0.2);
+    EXPECT_TRUE(hud->rewardPanel->isVisible());
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kMagnetProps), 1);
+}
+
 TEST_F(LoopTest, BountyTasksStopAfterTheLastOne) {
-    seedStore(2);
-    VXGameSave::updateValue(StoreId::kBountyRulesShown, 1);
-    g_nCurMode = 2;
-    startRun();
-    freezeWorld();
-    landHero();
+    startBounty();
     // Each round closes the panel and waits 2.1 s, just over the re-arm time, so the next task is
-    // ready when its distance is reached. Without the wait, the check at the top of the following
-    // round would find no panel.
+    // ready when its distance is reached. Without the wait, that distance would bring no panel.
     for (int task = 0; task < kBountyTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        const std::vector<int> before = storedProps();
+        // One metre short the reward is armed but not yet earned, and the label names the task
+        // ahead.
+        reachDistance(kBountyTaskDistance[task] - 1);
+        EXPECT_FALSE(control->goldViewShown);
+        ASSERT_FALSE(hud->rewardPanel->isVisible());
+        EXPECT_EQ(storedProps(), before);
+        EXPECT_EQ(control->nextBountyTask, task);
+        EXPECT_EQ(hud->taskLabel->getString(), std::to_string(kBountyTaskDistance[task]) + "米");
+
         reachDistance(kBountyTaskDistance[task]);
         ASSERT_TRUE(hud->rewardPanel->isVisible()) << task;
+        // The props come with the panel; neither OK nor the wait adds to them.
+        const std::vector<int> granted = storedProps();
         hud->gold_ok(nullptr);
         stepSeconds(2.1);
+        EXPECT_EQ(storedProps(), granted);
     }
     EXPECT_EQ(hud->taskLabel->getString(), "22000米");
+    const std::vector<int> afterLast = storedProps();
     // Far beyond the last task and again past the re-arm time, so neither distance nor waiting can
     // be the reason that no panel opens.
     reachDistance(40000);
     stepSeconds(2.1);
     EXPECT_FALSE(hud->rewardPanel->isVisible());
     EXPECT_FALSE(control->goldViewShown);
+    // Nor are any props granted without a panel.
+    EXPECT_EQ(storedProps(), afterLast);
     // Shields come with task 3 and tasks 6 to 11.
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kShieldProps), 7);
 }
